The user defaults tests check what a getter or the store holds after a write, but never whether listeners hear about it. `UserDefaults` declares `valueChanged` and `lastWriteSucceededChanged`, and if either went silent, or fired too early or too often, no test here would fail. Please cover both signals. Each setter and a removal should announce the right key once the new state can be read, and a refused value should announce nothing. A failed write should be announced once, not again on a second failure, and then once more when writing recovers.

The tests around setters, refused values and failed writes all work in the same way: they call something on `f.defaults` and then look at a getter, at `lastWriteSucceeded()` or at the fake storage. None of them connects to the object. `UserDefaults` is a `QObject` with two signals, and both are part of its contract: `valueChanged` is emitted after a key was set or removed, and `lastWriteSucceededChanged` tells when the outcome of writing changes. That half of the contract has no check at all.

A regression there would be quiet. Suppose `setDate` stored its value but stopped emitting `valueChanged`. A test that reads the date back would still pass, while any part of the program that refreshes on the signal would keep its old state until something else caused a refresh. The need is for tests that listen.

I need a way to record signals. `QSignalSpy` is the usual tool, but it lives in the Qt Test module, and I do not want to depend on a module that this test target may not link. It also captures only the arguments, and I want to know what the object holds at the moment the signal arrives. A small recorder called `SignalLog`, made of two lambda connections, gives me both. Everything runs on one thread, so the connections are direct and no event loop is needed.

For `valueChanged` the recorder keeps the key and also what `object(key)` returns during delivery. This second part matters because the signal is documented as coming after the change. If it were emitted just before the value went into the map, a listener would read the old value, yet a check on the key names alone would still pass.

Lifetime needs some care. The lambdas capture the recorder, which is declared after the `FakeDefaults` in each test and is therefore destroyed first. If the connections outlived it, a late signal would write into a dead object. I give the recorder a `QObject` member as the connection context and declare it last, so it is destroyed before the lists and the connections end with it.

The first new test calls the nine setters, each on a key of its own, and expects nine keys in call order. With the imagined `setDate` regression, the log would hold eight keys with "when" missing, and the comparison would fail. For the values I compare what was seen during each signal with what `object()` gives at the end. That avoids spelling out how each kind is represented in the map, which is not the subject of this test.

Comparing two reads of the same object is not enough by itself, because two invalid variants would also be equal. So the loop also requires `hasObject` for every key, and the data and date values are compared with what was passed in through their typed getters. No write fails in this test, so the list of write outcomes has to stay empty. This catches a signal that fires on every successful write instead of on a change.

Removal gets its own test, since the expected state is the opposite one. It starts from `storedKinds()`, so "string" and "int" are present before anything happens. It removes the first with `remove` and the second by passing an invalid `QVariant` to `setObject`, which is the other documented way to remove a key. The log should hold those two keys, and both recorded values should be invalid, which shows that the key was already gone when the listener ran.

The refusal test already has the right shape, so I extend it. It sets "k" to "old", offers a `QPoint`, and checks that "old" is still there. Today that passes even if the refused call emits `valueChanged("k")` and makes listeners refresh for nothing. I build the log after the first `setString`, so its list is empty when the `QPoint` is offered and must still be empty afterwards. The invalid variant that follows really removes the key, so then the list must be exactly "k".

The failed-write test covers one failure and stops there. With `failWrites` true, `setBool("k", true)` leaves `lastWriteSucceeded()` false, and nothing else about the outcome is checked. I continue the sequence. A second failing `setBool` on "other" leaves the outcome as it was, so the log should hold just one false after both calls. Then `failWrites` goes back to false, `setInteger("n", 7)` succeeds, and the log should read false, true. A version that emitted on every write would give false, false after the second call and fail at once.

There are two cases I leave without an expectation on `valueChanged`: assigning the same value again, and removing a key that is absent. The declaration says when the signal is emitted but does not settle the first case clearly, and a test should not turn my guess into a rule. For this reason the setter test uses each key once. The failed-write test likewise looks only at the outcome signal.

Besides the tests, the opening comment has to mention change signals among the things covered and explain the recorder, because it serves as the guide to how these tests are built. The list of outcomes is a `QList<bool>`, so I include `<QList>` directly. The checks already in place keep their expectations, and the new ones rest only on documented behaviour. I still have to run the suite to confirm that the implementation follows its own declaration.

@@ -3,13 +3,15 @@
  * leave in the store. Each test builds its own FakeDefaults, reads and writes through its
  * `defaults`, and uses its `storage` to see what was saved or to make writes fail. The
  * parameterized suite runs the getters on one key per case, all from the same map. The plain tests
- * after it cover number ranges, string arrays, setters, refused values and failed writes.
+ * after it cover number ranges, string arrays, change signals, setters, refused values and failed
+ * writes. Where signals matter, a SignalLog built after the FakeDefaults keeps what it announces.
  */
 #include "platform/UserDefaults.h"
 #include "support/FakeUserDefaultsStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QPoint>
 
 #include <cmath>
@@ -41,6 +43,27 @@
         {"dict", QVariant(QVariantMap{{"k", QVariant(true)}})},
     };
 }
+
+// Keeps what a UserDefaults announces, in order. Only what comes after its construction is logged.
+struct SignalLog {
+    explicit SignalLog(UserDefaults& defaults)
+    {
+        QObject::connect(&defaults, &UserDefaults::valueChanged, &context,
+                         [this, &defaults](const QString& key) {
+                             changedKeys.append(key);
+                             valuesSeen.append(defaults.object(key));
+                         });
+        QObject::connect(&defaults, &UserDefaults::lastWriteSucceededChanged, &context,
+                         [this](bool succeeded) { writeOutcomes.append(succeeded); });
+    }
+
+    QStringList changedKeys;
+    // What object() gave for each of changedKeys while its signal was being delivered.
+    QVariantList valuesSeen;
+    QList<bool> writeOutcomes;
+    // Last, so that it goes first and ends the connections before the lists are destroyed.
+    QObject context;
+};
 
 struct GetterCase {
     const char* key;
@@ -149,6 +172,49 @@
     EXPECT_FALSE(f.defaults->stringArray("string").has_value());
 }
 
+// A listener that reads the key from inside the signal must already get the new value.
+TEST(UserDefaults, EverySetterAnnouncesItsKeyAfterTheChange)
+{
+    FakeDefaults f;
+    SignalLog log(*f.defaults);
+    const QByteArray raw("abc");
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1000, Qt::UTC);
+    f.defaults->setBool("b", true);
+    f.defaults->setInteger("i", 7);
+    f.defaults->setFloat("f", 0.25f);
+    f.defaults->setDouble("d", 1.5);
+    f.defaults->setString("s", "x");
+    f.defaults->setData("raw", raw);
+    f.defaults->setDate("when", when);
+    f.defaults->setStringArray("a", {"p", "q"});
+    f.defaults->setObject("o", QVariant(QVariantMap{{"k", QVariant(true)}}));
+
+    const QStringList keys{"b", "i", "f", "d", "s", "raw", "when", "a", "o"};
+    EXPECT_EQ(log.changedKeys, keys);
+    QVariantList current;
+    for (const QString& key : keys) {
+        EXPECT_TRUE(f.defaults->hasObject(key)) << key.toStdString();
+        current.append(f.defaults->object(key));
+    }
+    EXPECT_EQ(log.valuesSeen, current);
+    EXPECT_EQ(f.defaults->data("raw"), raw);
+    EXPECT_EQ(f.defaults->date("when"), when);
+    // No write failed, so the outcome never changed.
+    EXPECT_TRUE(log.writeOutcomes.isEmpty());
+}
+
+TEST(UserDefaults, ARemovalIsAnnouncedAfterTheKeyIsGone)
+{
+    FakeDefaults f(storedKinds());
+    SignalLog log(*f.defaults);
+    f.defaults->remove("string");
+    f.defaults->setObject("int", QVariant());
+    const QStringList keys{"string", "int"};
+    EXPECT_EQ(log.changedKeys, keys);
+    for (const QVariant& seen : log.valuesSeen)
+        EXPECT_FALSE(seen.isValid());
+}
+
 TEST(UserDefaults, SettersWriteTheStoreOnEveryAssignmentWithTheirKind)
 {
     FakeDefaults f;
@@ -181,12 +247,15 @@
 {
     FakeDefaults f;
     f.defaults->setString("k", "old");
+    SignalLog log(*f.defaults);
     // A QPoint is refused without touching the key, whereas the invalid QVariant further down
-    // removes it.
+    // removes it. Only the removal is announced.
     f.defaults->setObject("k", QVariant::fromValue(QPoint(1, 2)));
     EXPECT_EQ(f.defaults->string("k"), QStringLiteral("old"));
+    EXPECT_TRUE(log.changedKeys.isEmpty());
     f.defaults->setObject("k", QVariant());
     EXPECT_FALSE(f.defaults->hasObject("k"));
+    EXPECT_EQ(log.changedKeys, QStringList{"k"});
 }
 
 TEST(UserDefaults, AFailedWriteIsReported)
@@ -194,10 +263,19 @@
     FakeDefaults f;
     // Set before the write, so that setBool is the call that fails.
     f.storage->failWrites = true;
+    SignalLog log(*f.defaults);
     f.defaults->setBool("k", true);
     EXPECT_FALSE(f.defaults->lastWriteSucceeded());
     // The value is still in effect for this run.
     EXPECT_TRUE(f.defaults->boolValue("k"));
+    // A second failure leaves the outcome as it was, so it is not announced again.
+    f.defaults->setBool("other", true);
+    EXPECT_EQ(log.writeOutcomes, QList<bool>{false});
+
+    f.storage->failWrites = false;
+    f.defaults->setInteger("n", 7);
+    EXPECT_TRUE(f.defaults->lastWriteSucceeded());
+    EXPECT_EQ(log.writeOutcomes, (QList<bool>{false, true}));
 }
 
 } // namespace
